The PNG and JPEG decode functions each write out the accepted image size by hand, with their own casts, although `DecodeSizeOk` in `image_decode.h` already states that rule for the image decoders. Their header, size, density, layout, colour space and early-end checks also repeat the same steps to store a reason and return false. This buries the conditions and lets the limits drift apart. Have both decoders rely on the shared size rule and state each of these refusals once, briefly. Accepted files, refused files and the reason texts must stay exactly as they are.

The size check exists twice here, once for `w` and `h` from `png_get_IHDR` and once for `image_width` and `image_height` of the JPEG header. Each copy tests both sides against zero and against `kMaxImageSide`, and each needs a cast because the library's type is unsigned while the constant is an int. `DecodeSizeOk` in `image_decode.h` expresses the same rule: both sides above zero and at most `kMaxImageSide`. If someone changes that rule later, these two copies will not follow.

The second repetition is the refusal itself. Three PNG checks set `r->why` and return false, and four JPEG checks set `*why` and return false. Each takes a block of four or five lines for what is really one condition and one text. In the JPEG colour space chain, the block also turns a simple three-way choice into something longer than its two successful branches together.

I want a small helper, `Refuse`, which takes the address of the reason and the text, stores the text and returns false. Both decoders can use it because `&r->why` and the JPEG `why` parameter have the same type, `const char**`. It belongs just below `using namespace detail;`, ahead of the PNG section, so that both halves can reach it. It stays private to this source file, since it only serves the way these two decoders carry their reason.

The obvious alternative is `DecodeFail`, which already stores a text and returns false. It writes to a `std::string`, though, whereas these functions keep the reason as a plain character pointer. Assigning a string may allocate, and I do not want that in code that a library error can leave by long jump. Moving the JPEG reason into the error record, next to `cutShort`, would also be possible, but it changes a signature for little gain. Setting the reason directly when the early-end warning arrives is worse, because a harder error that follows could then probably be reported with a different text.

The comparison has to be equivalent at its edges. The old conditions refuse 0 and anything greater than `kMaxImageSide`; `DecodeSizeOk` accepts values greater than 0 and up to and including `kMaxImageSide`, so its negation refuses the same set. Its parameters are `std::int64_t`, and the unsigned dimensions of both libraries convert to that type without loss. No large value can turn negative on the way, and the casts are no longer needed.

Take a JPEG header that gives 8193 by 1, with `kMaxImageSide` at 8192. Today `image_width` exceeds the limit, `*why` becomes "JPEG size out of range" and the function returns false. With the shared rule, `DecodeSizeOk(8193, 1)` is false, so `Refuse` stores the same text and returns false. For 8192 by 1, the present condition is false and the new one is too, so both versions go on to the colour space check.

The PNG density check keeps its arithmetic. For the 8192 x 8192 RGBA case in its comment, 268443648 / 1032 gives 260119 in integer division, so a file of 260118 bytes is refused and one of 260119 bytes passes this check, before and after. The order of the checks also stays the same, which matters when a file breaks more than one of them: the first failing check still supplies the reason. The early-end test still comes after `jpeg_finish_decompress`, so its comment remains true.

Nothing changes for callers. The signature-based dispatch passes its `error` through to `DecodePng` and `DecodeJpeg`, and the JPEG fuzz target passes a null `error` and looks only at the returned bool. A test should pin the exact reason for a JPEG one pixel over the limit, for one with an unsupported colour space and for one that ends early, plus the acceptance of a side of exactly 8192. For PNG, the density check is the easier one to pin, because libpng may refuse an oversized header by itself first; that still has to be checked before a test expects the size text.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace detail;
+
+// Notes why a decode stops and gives the result to return. It handles plain pointers only, so it
+// may be called under a jump buffer, where DecodeFail with its string may not.
+bool Refuse(const char** why, const char* what) {
+    *why = what;
+    return false;
+}
 
 // ---- PNG ----
 struct PngRead {
@@ -65,18 +72,12 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, type = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &type, &interlace, nullptr, nullptr);
-    if (w == 0 || h == 0 || w > static_cast<png_uint_32>(kMaxImageSide) || h > static_cast<png_uint_32>(kMaxImageSide)) {
-        r->why = "PNG size out of range";
-        return false;
-    }
+    if (!DecodeSizeOk(w, h)) return Refuse(&r->why, "PNG size out of range");
     // Deflate expands at most about 1032 times: a file far too small for its rows lies.
     std::uint64_t raw = (static_cast<std::uint64_t>(png_get_rowbytes(png, info)) + 1) * h;
     // The extra byte per row is the filter type. An 8192 x 8192 RGBA file has 268443648 raw bytes,
     // so fewer than 260119 file bytes are refused before the pixels are allocated.
-    if (raw / 1032 > r->size) {
-        r->why = "PNG pixel data is cut short";
-        return false;
-    }
+    if (raw / 1032 > r->size) return Refuse(&r->why, "PNG pixel data is cut short");
     bool trns = png_get_valid(png, info, PNG_INFO_tRNS);
     Format f;
     // Taken from the header before the conversions below, so it describes the file and not the
@@ -103,10 +104,8 @@
     png_read_update_info(png, info);
     // libpng writes straight into the pixel vector, so a row of any other size would run over its
     // neighbours.
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4) {
-        r->why = "PNG layout not supported";
-        return false;
-    }
+    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4)
+        return Refuse(&r->why, "PNG layout not supported");
     DecodeStart(*out, static_cast<int>(w), static_cast<int>(h), f, ImageFileFormat::Png);
     *rowsOut = static_cast<std::uint8_t**>(png_malloc(png, sizeof(std::uint8_t*) * h));
     // The row pointers aim into out->pixels, which must not be resized until reading is over.
@@ -145,23 +144,13 @@
         return false;
     }
     jpeg_mem_src(j, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(j, TRUE) != JPEG_HEADER_OK) {
-        *why = "JPEG header missing";
-        return false;
-    }
-    if (j->image_width == 0 || j->image_height == 0 || j->image_width > static_cast<JDIMENSION>(kMaxImageSide) ||
-        j->image_height > static_cast<JDIMENSION>(kMaxImageSide)) {
-        *why = "JPEG size out of range";
-        return false;
-    }
+    if (jpeg_read_header(j, TRUE) != JPEG_HEADER_OK) return Refuse(why, "JPEG header missing");
+    if (!DecodeSizeOk(j->image_width, j->image_height)) return Refuse(why, "JPEG size out of range");
     Format f;
     // Checked before decompression starts, so four-channel files such as CMYK are refused here.
     if (j->jpeg_color_space == JCS_GRAYSCALE) f = Format::L8;
     else if (j->jpeg_color_space == JCS_YCbCr || j->jpeg_color_space == JCS_RGB) f = Format::R8G8B8;
-    else {
-        *why = "JPEG colour space not supported";
-        return false;
-    }
+    else return Refuse(why, "JPEG colour space not supported");
     // Grey and colour files alike come out as B, G, R, A bytes, which match the 0xAARRGGBB word on
     // a little-endian machine.
     j->out_color_space = JCS_EXT_BGRA;
@@ -175,10 +164,7 @@
     }
     jpeg_finish_decompress(j);
     // Tested last, since the early-end warning can come at any point during decoding.
-    if (err->cutShort) {
-        *why = "JPEG data is cut short";
-        return false;
-    }
+    if (err->cutShort) return Refuse(why, "JPEG data is cut short");
     // JPEG has no alpha, so every pixel is made opaque.
     for (auto& p : out->pixels) p |= 0xFF000000u;
     return true;
